The silent-server sign-in test ends the wait only through the notice's Cancel button. A user can also dismiss the notice with its close box, and that must abandon the sign-in just as cleanly. Cover that in password mode, with the same expectations afterwards.

The test has two cases, "password" and "device code", and both end the wait the same way: the posted work finds the wxID_CANCEL button and sends it a wxEVT_BUTTON. BusyNotice is documented to treat its close box like Cancel, but neither case goes that way. If a close request stopped reaching the cancelling code, both cases would still pass, while a user who closes the notice would be left waiting for a server that never answers.

I add a closeBox field to Case and a third row, "password, close box", instead of writing a separate test. The expectations after the wait apply to this ending unchanged: no box appears, the account of "https://old.example" stays stored, settingsChanged is 0 and the window is still shown. A separate test would have to repeat that set-up and those checks. The price is one more round of waiting. Password mode is enough for the new row, because what varies is how the notice is dismissed.

For the new row I call Close() on the notice's window without forcing it, since that is the request a close box makes. Calling BusyNotice::cancel() directly would be shorter, but it would bypass the window's close handling, which is the part that needs the check. The time stamp is still taken just before either ending, so the measured time keeps its meaning. The check that the Cancel button exists also stays in force for all three rows.

With closeBox false, the "password" row builds and processes the button event as it does now. With closeBox true, the new row calls Close() and leaves the posted work before that event is built, so a pass cannot come from the button click. The screenshot name also has to differ: deviceCode is false in the new row, so the present expression would give "password" again and probably overwrite the first picture. The new expression gives "close-box". The comments that speak of the Cancel button alone, or of "neither" attempt, need new wording for three rounds.

@@ -728,18 +728,20 @@
     std::string m_stop;
 };
 
-// Runs once for each sign-in mode against a server that accepts and stays silent. The work during
-// the wait is posted to the window before the button is pressed, so it runs from inside the
-// sign-in's own event handling. Cancel then lets press() return, and the window must be as usable
-// as before.
+// Runs once for each sign-in mode against a server that accepts and stays silent, and once more to
+// end the wait with the notice's close box instead of its Cancel button. The work during the wait
+// is posted to the window before the button is pressed, so it runs from inside the sign-in's own
+// event handling. Either ending lets press() return, and the window must be as usable as before.
 TEST_F(LoginEngine, SignInToASilentServerKeepsTheWindowAnsweringShowsTheNoticeAndCancelEndsIt) {
     struct Case {
         const char* mode;
         bool deviceCode;
+        bool closeBox; // ends the wait with the notice's close box, not its Cancel button
         std::string notice;
     };
-    const Case cases[] = {{"password", false, "Checking connection, Please wait..."},
-                          {"device code", true, "Requesting Device Access, Please wait..."}};
+    const Case cases[] = {{"password", false, false, "Checking connection, Please wait..."},
+                          {"device code", true, false, "Requesting Device Access, Please wait..."},
+                          {"password, close box", false, true, "Checking connection, Please wait..."}};
     storeAccount("https://old.example", "bob", "pw");
     makeHub();
     for (const Case& c : cases) {
@@ -755,7 +757,7 @@
         // Runs on the window thread from the sign-in's wait: while the
         // server keeps silent, events posted to the login window are
         // handled one after the other for a while, the notice is drawn, and
-        // then its Cancel button is clicked.
+        // then its Cancel button is clicked or its close box used.
         std::string noticeText;
         std::string screenshot;
         int answered = 0;
@@ -812,13 +814,18 @@
                 a11yRounds.assign(all.begin() + std::min(roundsBefore, all.size()), all.end());
             }
             screenshot = screenshotOfWindow(notice->window(), std::string("signin-busy-notice-") +
-                                                                  (c.deviceCode ? "device" : "password"),
+                                                                  (c.closeBox ? "close-box" : c.deviceCode ? "device" : "password"),
                                             {notice->textControl()});
             auto* cancel = wxDynamicCast(notice->window()->FindWindow(wxID_CANCEL), wxButton);
             ASSERT_NE(nullptr, cancel);
-            // Taken right before the click, so the time measured after press() returns covers the
-            // cancelling alone.
+            // Taken right before the click or the close, so the time measured after press() returns
+            // covers the cancelling alone.
             cancelled = std::chrono::steady_clock::now();
+            if (c.closeBox) {
+                // Not forced: the same request to close that the close box makes.
+                notice->window()->Close();
+                return;
+            }
             wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
             click.SetEventObject(cancel);
             cancel->GetEventHandler()->ProcessEvent(click);
@@ -852,7 +859,7 @@
         EXPECT_EQ(nullptr, BusyNotice::current());
         EXPECT_TRUE(boxes.seen().empty());
         EXPECT_EQ("https://old.example|bob|0", stored());
-        // Neither cancelled attempt may announce new settings, and the count starts at zero for
+        // No cancelled attempt may announce new settings, and the count starts at zero for
         // the whole test.
         EXPECT_EQ(0, settingsChanged);
         EXPECT_TRUE(hub->IsShown());
